When PackSpot.txt cannot be read, the reason given is too vague to act on. A wrong number or list display setting produces only "holds a value of the wrong kind", a short file reports only a count, and a refused save does not say which setting caused it. Make these reasons specific. A parse failure should list every value that failed its check, with what was found and what was expected. A short file should say where it stops, and a refused save should name the first refused setting. Which files and settings are accepted must stay the same.

The parser already knows exactly what is wrong at the moment a check fails, and then throws that knowledge away. The lambda `whole` has the index, the limits and the value in hand, but it folds the outcome into a single `bool ok`. The check on `listDisplay` does the same with `ok = ok && isBool`. By the time the final `if (!ok)` runs, only one bit is left, so the message can say no more than " holds a value of the wrong kind".

That matters because the file is fourteen bare values with no keys beside them. Somebody who opens it after such a message sees a column of texts and numbers and has to count positions to work out which one is which. A useful reason therefore needs both the position and a readable name for the value. The existing comment says parsing goes on after a failure so that one error covers them all, and I want to keep that idea while making the error really describe them all.

So I replace `ok` with a `QStringList` called `problems`. A small lambda, `refuse`, adds one sentence for a failed value: its label, its content and what was wanted. Parsing still runs to the end, and the result is refused when the list is not empty. Returning at the first failure would be simpler, but a file with two bad values would then need two rounds of correction, and it would drop the present intent of covering everything in one error.

Take a file whose ninth value, the handshake, is 300. The present code calls `whole(8, 0, 255)`, finds 300 above the upper limit and reports "PackSpot.txt holds a value of the wrong kind". With the new lines, the same file gives "PackSpot.txt holds a value of the wrong kind: value 9 (handshaking) is "300" instead of a number from 0 to 255". If the eleventh value is also the text maybe, a second entry follows after a semicolon, saying that value 11 (list display) is "maybe" instead of #TRUE# or #FALSE#. I keep the old wording as the start of the message, so anything that looks for that phrase still finds it.

The names go in one table, `kValueNames`, sized by `kValueCount` and kept in file order. The alternative is to pass a name into each call of `whole` and each writer line, but that spreads the same words over the reading and the writing side, where they can drift apart. With the table, `valueLabel` turns an index into the same label for all three kinds of failure. It counts from 1, because a person counting values in a text file starts there, while the code keeps its zero-based indexes.

Repeating the found value needs some care. The quoted-value format lets a quote that is never closed run to the end of the data, so one damaged value can contain line ends and everything after it. `shownValue` therefore collapses white space with `simplified()` and shows at most 40 characters, followed by three dots when it cuts. It puts quotes around the content, so an empty quoted text appears as an empty pair of quotes instead of a gap in the sentence. The sentence is built with the `arg` overload that takes all three strings at once, because a value from the file may itself contain something like %3, and chained `arg` calls could substitute into it.

The acceptance rules in `whole` do not move. The value must still convert to a number and lie within the limits, both ends included, and 3.7 still becomes 3 by truncation. One detail does improve: the present lambda casts the double to int even when the range check has just failed, and for something like 1e12 that conversion is undefined in C++. The new lambda casts only after the check passes and returns 0 otherwise. That 0 never reaches a caller, since a non-empty `problems` refuses the whole result.

The count failure is a little better today, because it gives the number of values found. For twelve values, the message becomes "PackSpot.txt holds 12 of its 14 values and ends before value 13 (telnet port)". I say "ends before" and not that the telnet port is the lost value, because a value deleted from the middle shifts all later ones up, and the parser cannot tell the two cases apart. An empty file reports 0 values and ends before value 1.

On the saving side, the writer refuses text that holds a double quote or a character outside Latin-1, and `failed()` then stays set for good. The present message adds `errorText()`, which explains the first refusal but is not told which setting was being written. Checking the boolean result of each `writeText` call would mean touching every line of the list. Instead, the `line` lambda counts the values written while the writer has not failed. Since `failed()` does not clear, the count stops at the index of the first refused value.

With a double quote in `telnetHost` and nothing else wrong, thirteen values are accepted, so `accepted` is 13 and the label is value 14 (telnet host). The message then reads "PackSpot.txt cannot be saved, value 14 (telnet host) is refused: " followed by the writer's own reason. If `baud` is refused, `accepted` stays 0 and the label is value 1. Only the first refusal is named here, because the writer keeps the reason for that one alone. The bytes of a successful save do not change, as the count has no effect on what is written.

Callers need no change, because the signatures and the returned optionals are as before. The spotting window loads and saves without passing an `error` pointer, so it behaves as it does today; the better text reaches whoever does pass one. The strings are built only when something has failed, so a good file costs nothing noticeable extra.

Tests should pin down a bad handshake with its label, found value and limits, two bad values reported together in file order, and a twelve-value file that names value 13. On the saving side, a quote in the telnet host should name value 14, and with two refused texts the earlier one should be named. A long quoted text in a numeric position, with all fourteen values present, is worth a case as well, to hold the 40-character cut. The boundary values 0 and 255 for the handshake should still be accepted.

@@ -14,6 +14,43 @@
 namespace {
 
 constexpr int kValueCount = 14;
+
+// What messages call each value, in file order.
+constexpr const char* kValueNames[kValueCount] = {
+    "TNC baud rate",
+    "TNC parity",
+    "TNC data bits",
+    "TNC stop bits",
+    "port number",
+    "power line",
+    "source",
+    "Convert to Hex",
+    "handshaking",
+    "List DX Only",
+    "list display",
+    "command-mode character",
+    "telnet port",
+    "telnet host",
+};
+
+// The most characters of a value that a message repeats.
+constexpr int kShownLength = 40;
+
+// Names the value at index i, counting from 1 as a reader of the file does: "value 5 (port number)".
+QString valueLabel(int i)
+{
+    return QStringLiteral("value %1 (%2)").arg(i + 1).arg(QLatin1String(kValueNames[i]));
+}
+
+// The value as a message shows it: quoted, on one line and cut short, since a quote that is never
+// closed makes the rest of the file one value.
+QString shownValue(const text::QuotedValue& value)
+{
+    QString shown = value.toText().simplified();
+    if (shown.size() > kShownLength)
+        shown = shown.left(kShownLength) + QStringLiteral("...");
+    return u'"' + shown + u'"';
+}
 
 template <typename T>
 std::optional<T> fail(QString* error, const QString& why)
@@ -33,22 +70,30 @@
 std::optional<SpotSettings> parseSpotSettings(const QByteArray& data, QString* error)
 {
     const QList<text::QuotedValue> values = text::QuotedValueReader::readAll(data);
-    // Fewer than 14 values fail with a count, e.g. "PackSpot.txt holds 12 of its 14 values";
-    // values past the 14th are not read.
+    // Fewer than 14 values fail with a count and the place where the file stops, e.g. "PackSpot.txt
+    // holds 12 of its 14 values and ends before value 13 (telnet port)"; values past the 14th are
+    // not read.
     if (values.size() < kValueCount)
-        return fail<SpotSettings>(error, QStringLiteral("%1 holds %2 of its %3 values")
+        return fail<SpotSettings>(error, QStringLiteral("%1 holds %2 of its %3 values and ends before %4")
                                              .arg(spotSettingsFileName())
                                              .arg(values.size())
-                                             .arg(kValueCount));
-    bool ok = true;
+                                             .arg(kValueCount)
+                                             .arg(valueLabel(static_cast<int>(values.size()))));
+    // One entry for each value that fails its check; parsing goes on so one error covers them all.
+    QStringList problems;
+    const auto refuse = [&](int i, const QString& wanted) {
+        // All three at once: a value from the file may hold a "%1" of its own.
+        problems.append(QStringLiteral("%1 is %2 instead of %3").arg(valueLabel(i), shownValue(values.at(i)), wanted));
+    };
     // Each numeric field parses as a double, must lie within low to high inclusive, and is then
-    // truncated, so "3.7" gives 3; ok stays false once any check fails, and parsing goes on so one
-    // error covers them all.
+    // truncated, so "3.7" gives 3.
     const auto whole = [&](int i, int low, int high) {
         bool numeric = false;
         const double value = values.at(i).toDouble(&numeric);
-        ok = ok && numeric && value >= low && value <= high;
-        return static_cast<int>(value);
+        if (numeric && value >= low && value <= high)
+            return static_cast<int>(value);
+        refuse(i, QStringLiteral("a number from %1 to %2").arg(low).arg(high));
+        return 0;
     };
     SpotSettings s;
     s.baud = values.at(0).toText();
@@ -62,22 +107,28 @@
     s.handshake = whole(8, 0, 255);
     bool isBool = false;
     s.listDisplay = values.at(10).toBool(&isBool);
-    ok = ok && isBool;
+    if (!isBool)
+        refuse(10, QStringLiteral("#TRUE# or #FALSE#"));
     s.commandCharacter = values.at(11).toText();
     s.telnetPort = values.at(12).toText();
     s.telnetHost = values.at(13).toText();
-    // One message covers every failed check, without saying which value.
-    if (!ok)
-        return fail<SpotSettings>(error, spotSettingsFileName() + QStringLiteral(" holds a value of the wrong kind"));
+    // One message covers every failed check, listing the values in file order.
+    if (!problems.isEmpty())
+        return fail<SpotSettings>(error, spotSettingsFileName() + QStringLiteral(" holds a value of the wrong kind: ")
+                                             + problems.join(QStringLiteral("; ")));
     return s;
 }
 
 std::optional<QByteArray> spotSettingsBytes(const SpotSettings& s, QString* error)
 {
     text::QuotedValueWriter writer;
-    // Each value gets its own line; the writer's failure is checked once, after all fourteen.
+    // Each value gets its own line; the writer's failure is reported once, after all fourteen. The
+    // writer stays failed after a refusal, so accepted stops at the index of the first refused value.
+    int accepted = 0;
     const auto line = [&](auto write) {
         write();
+        if (!writer.failed())
+            ++accepted;
         writer.endLine();
     };
     line([&] { writer.writeText(s.baud); });
@@ -95,7 +146,8 @@
     line([&] { writer.writeText(s.telnetPort); });
     line([&] { writer.writeText(s.telnetHost); });
     if (writer.failed())
-        return fail<QByteArray>(error, spotSettingsFileName() + QStringLiteral(" cannot be saved, ") + writer.errorText());
+        return fail<QByteArray>(error, spotSettingsFileName() + QStringLiteral(" cannot be saved, ") + valueLabel(accepted)
+                                           + QStringLiteral(" is refused: ") + writer.errorText());
     return writer.data();
 }
 
